The WorkspaceWindowID key cases always start from ids without a launch date, so they never compare two ids that both carry one and disagree on it. That is the situation the field exists for: a process that is relaunched and gets the same pid. Let a case choose a launch date that both ids start with, and cover an unchanged id, a different token, a relaunch a minute later, a launch one millisecond later, and the same clock time at another UTC offset. Existing cases must keep their meaning.

The parameterised test takes `sample()`, applies the case's `change` to one copy, and compares the result with an untouched one through equality, hash and an `unordered_set`. The sample is built with `std::nullopt` as its launch date, and its comment says this is deliberate, so that a case can add a date on one side. The price is that the untouched id never has a date. The only case that touches the field, `LaunchDateOnlyOnOneSide`, therefore checks absent against present.

That leaves the important comparison out. `processLaunchDate` takes part in the key because a relaunched process may reuse the pid of an earlier instance, and then both ids have a date and only its value differs. If equality merely asked whether both sides have a launch date, every case in this list would still pass. Two ids that differ only in the value of their launch date would count as equal, and this test would not notice.

The starting value has to be something a case can choose. I give `IdentityCase` an optional `launchDate` as its last member, defaulting to `std::nullopt`, and let `sample` take the same kind of argument with the same default. The existing cases name three values and stay as they are, and any plain `sample()` call still yields an id without a date. Simply giving the sample a fixed date would be shorter, but it would turn `LaunchDateOnlyOnOneSide` into a comparison of two equal ids, and that case expects different keys.

Another way would be separate `TEST` functions for the relaunch situations. Each would have to repeat the equality, hash and set checks that `EqualityAndHashingAgree` already does for its parameter. With the option on the case, a new situation is one entry in the list and gets all the checks that apply to it. In the test body I build the reference once as `untouched` from the case's date and use it throughout, so that no check can accidentally compare against a sample without the date. `changed` still comes from its own `sample` call.

Take the relaunch as an example. Under the present lines, a case that sets the date to `kLaunch.addSecs(60)` compares 09:31 UTC with no date at all. The set has 2 entries, but only because one side lacks a date. With `kLaunch` as the starting date, 09:31 is compared with 09:30. The expected result is again unequal with 2 entries, but now the values themselves must be compared to get there. The unchanged case with a date must give equality, equal hashes and 1 entry.

Two cases guard the precision and meaning of the date. One millisecond later must be another key: the hash of a `QDateTime` is built from milliseconds since the epoch, so that is the resolution records work with, and a comparison rounded to seconds would fail here. The offset case moves `kLaunch` to +02:00, which reads 11:30, and then subtracts 7200 seconds, which reads 09:30 again. That instant is 07:30 UTC, so the key must differ although the clock reading matches. It is the counterpart to `CanonicallyEqualTitlesAndEqualLaunchInstantsAreOneKey`, whose name covers equal instants.

I also add a case with a different token and a shared launch date, because two windows of one running process look exactly like that. Its `windowID` goes from 7 to 8 while the date stays the same, and it must give 2 entries. As before, hashes are compared only when the ids should be equal, so none of the unequal cases depends on the absence of collisions.

The cases now copy `kLaunch` while the list is being built, whereas so far only a lambda and the body of the last test read it later. That should be safe, since googletest evaluates the list when it registers parameterised tests, after the constants of this source are initialised. The comment on `sample` has to change, because the missing launch date is now only the default. I include `<optional>` directly because the test now names the type itself.

@@ -11,22 +11,26 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace sorvan {
 namespace {
 
-// Built anew on each call, so a case's edit cannot leak into the value it is compared with. It has
-// no launch date, which lets a case add one on one side only.
-WorkspaceWindowID sample()
+// Built anew on each call, so a case's edit cannot leak into the value it is compared with. By
+// default it has no launch date, which lets a case add one on one side only; a case about two
+// known launch dates passes the one that both sides start with.
+WorkspaceWindowID sample(const std::optional<QDateTime>& launchDate = std::nullopt)
 {
-    return {{QStringLiteral("com.example.editor"), QStringLiteral("Editor")}, 501, 7, std::nullopt};
+    return {{QStringLiteral("com.example.editor"), QStringLiteral("Editor")}, 501, 7, launchDate};
 }
 
 struct IdentityCase {
     const char* name;
     std::function<void(WorkspaceWindowID&)> change;
     bool sameKey;
+    // The launch date of both ids before `change` is applied to one of them.
+    std::optional<QDateTime> launchDate = std::nullopt;
 };
 
 // Parameter names in test output instead of raw bytes.
@@ -39,17 +43,18 @@
 
 TEST_P(WorkspaceWindowIDKey, EqualityAndHashingAgree)
 {
-    WorkspaceWindowID changed = sample();
+    const WorkspaceWindowID untouched = sample(GetParam().launchDate);
+    WorkspaceWindowID changed = sample(GetParam().launchDate);
     GetParam().change(changed);
-    EXPECT_EQ(changed == sample(), GetParam().sameKey);
+    EXPECT_EQ(changed == untouched, GetParam().sameKey);
     // Hashes are compared only for equal ids, because unequal ids may collide without breaking the
     // rule.
     if (GetParam().sameKey) {
-        EXPECT_EQ(hashValue(changed), hashValue(sample()));
+        EXPECT_EQ(hashValue(changed), hashValue(untouched));
     }
     // The set uses hash and equality together, as real lookups do: an equal id adds nothing and
     // leaves 1 entry, a different one makes 2.
-    const std::unordered_set<WorkspaceWindowID, Hash> keys{sample(), changed};
+    const std::unordered_set<WorkspaceWindowID, Hash> keys{untouched, changed};
     EXPECT_EQ(keys.size(), GetParam().sameKey ? 1u : 2u);
 }
 
@@ -65,7 +70,22 @@
         IdentityCase{"OtherBundleIdentifier",
                      [](WorkspaceWindowID& id) { id.application.rawValue = QStringLiteral("com.example.other"); }, false},
         IdentityCase{"OtherToken", [](WorkspaceWindowID& id) { id.windowID = 8; }, false},
-        IdentityCase{"LaunchDateOnlyOnOneSide", [](WorkspaceWindowID& id) { id.processLaunchDate = kLaunch; }, false}),
+        IdentityCase{"LaunchDateOnlyOnOneSide", [](WorkspaceWindowID& id) { id.processLaunchDate = kLaunch; }, false},
+        // From here on both ids start with the same launch date.
+        IdentityCase{"UnchangedWithLaunchDate", [](WorkspaceWindowID&) {}, true, kLaunch},
+        // Two windows of one running process.
+        IdentityCase{"OtherTokenWithSameLaunchDate", [](WorkspaceWindowID& id) { id.windowID = 8; }, false, kLaunch},
+        // A relaunched process that got the same pid: only the launch date tells the two apart.
+        IdentityCase{"RelaunchedWithSamePid",
+                     [](WorkspaceWindowID& id) { id.processLaunchDate = kLaunch.addSecs(60); }, false, kLaunch},
+        IdentityCase{"LaunchedOneMillisecondLater",
+                     [](WorkspaceWindowID& id) { id.processLaunchDate = kLaunch.addMSecs(1); }, false, kLaunch},
+        // 09:30 at +02:00 is 07:30 UTC: the clock reading matches 09:30 UTC, the instant does not.
+        IdentityCase{"SameClockTimeAtOtherOffset",
+                     [](WorkspaceWindowID& id) {
+                         id.processLaunchDate = kLaunch.toOffsetFromUtc(7200).addSecs(-7200);
+                     },
+                     false, kLaunch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkspaceWindowID, CanonicallyEqualTitlesAndEqualLaunchInstantsAreOneKey)
